The result code tests provoke each code of the interface once, which is enough to prove the list but leaves most calls unchecked. A lexicon or model call could start returning a number that has no message, and these tests would still pass. Please add cases for refusals by further session, lexicon and model calls: null objects and arguments, blobs of zero bytes, a missing result or word, an object in the wrong state, and a capacity that is too large. When one of these new cases fails, the output should say which case it was.

The existing test passes each call's answer to the `note` lambda. It compares the answer with the expected code, checks that `Vantir_ErrorMessage` does not give `kUnknown` for it, and inserts it into `returned`. At the end, `returned` must equal the set built from `kLibraryCodes`. That closing comparison proves that the list and the observed codes agree, and it should stay exactly as it is.

The weakness is that a set needs only one witness per code. `VANTIR_OUT_OF_MEMORY`, for instance, is satisfied by the single `Lexicon_AddWords` call near the end. The public headers document the same codes for many other calls on the session, the lexicon and the model, and a host passes those answers to `Vantir_ErrorMessage` just the same. If one of those calls drifted to an unlisted number, the set comparison would not notice.

Take `BigramModel_AttachBlob` given a block of zero bytes, which the header says returns `VANTIR_BAD_BLOB`, that is -103. Suppose it returned -104 instead. The existing test would still pass, because its -103 comes from another call, `Vantir_VerifyBlob`. With a case of its own, the comparison of -104 with -103 fails. The message check fails too, since -104 is not a library code and its text is "unknown result code".

I could append more `note` calls to the existing test, but that has two drawbacks. The set already has all its codes, so the additions would blur what that test is for. The lambda also receives only two integers, and every mismatch is reported at the same line inside it, so a reader sees two numbers and has to guess the call. With more than a dozen further cases, that guessing becomes a real cost.

So I want a small `CallCase` record holding a short description, the code returned and the code expected, and a function that walks a list of them. `SCOPED_TRACE` with the description puts the case into the output of whichever check fails. The two checks themselves move into `ExpectNamedCode`, which `note` also calls, so that both routes demand the same thing of a code. `note` still inserts the code afterwards, and its calls keep their two arguments. Failures in the older test therefore read about as they do now, which I accept in order to leave that test's calls alone.

The session cases use an `AddressWorld` whose result table is still empty. Asking for the details of result 0 must give `VANTIR_NOT_FOUND`, and a null `info` must give `VANTIR_NULL_OBJECT`. A null text of length 1 is `VANTIR_INVALID_ARGUMENT`: the header allows a null text only with length 0. Zero bytes offered as a sounds blob or as a postal blob are `VANTIR_BAD_BLOB`, because they carry no header tag.

For the lexicon I create one with an added capacity of `1 << 24`, which is 16777216. The header says that `Lexicon_Create` only records the capacity, so this allocates no room for that many words. `Lexicon_BuildLookupIndex` accepts at most 2^24 - 1, so the value is the first one refused and must give `VANTIR_OVER_CAPACITY`. The same empty lexicon also serves the look-up that finds nothing, the null blob and the blob of zeros, since the header promises that a refused attach changes nothing.

The model needs two stages, because its answers depend on whether it has a blob. Before that, a null blob is `VANTIR_WRONG_STATE`, which differs from the lexicon's `VANTIR_INVALID_ARGUMENT` for the same mistake and is worth pinning for that reason. Once `BigramModel_NewBlob` has given it one word id, the zero bytes that were `VANTIR_BAD_BLOB` a moment ago become `VANTIR_WRONG_STATE`, as a model takes only one blob in its life. A null map with a count of 1 is within the capacity of 1, so the refusal is about the map and is `VANTIR_INVALID_ARGUMENT`.

Two language details matter. The calls sit inside braced lists, whose elements are evaluated from left to right, so the order written is the order in which the objects are used. The zero block is an array of `uint32_t`, which gives the 4-byte alignment that the lexicon asks for, and its 32 elements make 128 bytes, more than the 64-byte header. In the model test the array cannot be const, because `BigramModel_AttachBlob` takes a `void*`.

The comment above `kLibraryCodes` says that "the test below" finds every code at a call. With several tests provoking codes, that no longer identifies one, so the comment should name `CodesThatCallsReturnAreNamed`. The list of codes itself does not grow, and the new cases expect only values that the public headers document for these calls. I do not add another out-of-memory case, because the documented ways to provoke one without actually exhausting memory are few, and the existing case already does it cheaply.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -18,7 +19,7 @@
 constexpr const char* kUnknown = "unknown result code";
 constexpr int32_t kTableSize = 128;
 
-// Every code of the interface; the test below finds each one at a call.
+// Every code of the interface; CodesThatCallsReturnAreNamed finds each at a call.
 constexpr int32_t kLibraryCodes[] = {VANTIR_OK,
                                      VANTIR_NOT_FOUND,
                                      VANTIR_WRONG_STATE,
@@ -41,6 +42,25 @@
     for (int i = 0; i <= kTableSize; ++i)
         words.push_back({TableFillerWord(i), {8}});
     return words;
+}
+
+// What a call was given, the code it returned and the code it must return.
+struct CallCase {
+    const char* what;
+    int32_t code;
+    int32_t expected;
+};
+
+void ExpectNamedCode(int32_t code, int32_t expected) {
+    EXPECT_EQ(code, expected);
+    EXPECT_STRNE(Vantir_ErrorMessage(code), kUnknown) << code;
+}
+
+void ExpectNamedCodes(std::initializer_list<CallCase> cases) {
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNamedCode(c.code, c.expected);
+    }
 }
 
 }  // namespace
@@ -78,8 +98,7 @@
 TEST(ErrorMessage, CodesThatCallsReturnAreNamed) {
     std::set<int32_t> returned;
     auto note = [&](int32_t code, int32_t expected) {
-        EXPECT_EQ(code, expected);
-        EXPECT_STRNE(Vantir_ErrorMessage(code), kUnknown) << code;
+        ExpectNamedCode(code, expected);
         returned.insert(code);
     };
 
@@ -108,3 +127,48 @@
 
     EXPECT_EQ(returned, std::set<int32_t>(std::begin(kLibraryCodes), std::end(kLibraryCodes)));
 }
+
+// The same codes from further calls, one test for each kind of object.
+TEST(ErrorMessage, SessionCallsReturnNamedCodes) {
+    AddressWorld world(TableFillerWords(), {});
+    const uint32_t zeros[32] = {};
+    VantirResultInfo info = {};
+    ExpectNamedCodes({
+        {"info of no result", Vantir_GetResultInfo(world.session, 0, &info), VANTIR_NOT_FOUND},
+        {"null info", Vantir_GetResultInfo(world.session, 0, nullptr), VANTIR_NULL_OBJECT},
+        {"null text", Vantir_AddRecogText(world.session, nullptr, 1), VANTIR_INVALID_ARGUMENT},
+        {"zeros as sounds blob", Vantir_AttachSounds(world.session, zeros), VANTIR_BAD_BLOB},
+        {"zeros as postal blob", Vantir_AttachPostal(world.session, zeros), VANTIR_BAD_BLOB},
+    });
+}
+
+TEST(ErrorMessage, LexiconCallsReturnNamedCodes) {
+    // One more added word than a look-up index can take; nothing is allocated for it.
+    Lexicon* lexicon = Lexicon_Create(nullptr, 1 << 24, 0);
+    const uint32_t zeros[32] = {};
+    ExpectNamedCodes({
+        {"null lexicon", Lexicon_FindId(nullptr, u"word"), VANTIR_NULL_OBJECT},
+        {"word of an empty lexicon", Lexicon_FindIdN(lexicon, u"word", 4), VANTIR_NOT_FOUND},
+        {"null lexicon blob", Lexicon_AttachBlob(lexicon, nullptr), VANTIR_INVALID_ARGUMENT},
+        {"zeros as lexicon blob", Lexicon_AttachBlob(lexicon, zeros), VANTIR_BAD_BLOB},
+        {"index over capacity", Lexicon_BuildLookupIndex(lexicon), VANTIR_OVER_CAPACITY},
+    });
+    Lexicon_Destroy(lexicon);
+}
+
+TEST(ErrorMessage, ModelCallsReturnNamedCodes) {
+    BigramModel* model = BigramModel_Create(nullptr);
+    uint32_t zeros[32] = {};
+    ExpectNamedCodes({
+        {"null model", BigramModel_Destroy(nullptr), VANTIR_NULL_OBJECT},
+        {"null model blob", BigramModel_AttachBlob(model, nullptr), VANTIR_WRONG_STATE},
+        {"zeros as model blob", BigramModel_AttachBlob(model, zeros), VANTIR_BAD_BLOB},
+    });
+    // With a blob of its own the model refuses any other, whatever its bytes.
+    EXPECT_NE(BigramModel_NewBlob(model, 1, 1, nullptr), nullptr);
+    ExpectNamedCodes({
+        {"second model blob", BigramModel_AttachBlob(model, zeros), VANTIR_WRONG_STATE},
+        {"null map", BigramModel_RenumberAddedWords(model, nullptr, 1), VANTIR_INVALID_ARGUMENT},
+    });
+    BigramModel_Destroy(model);
+}
